The calendar test in CalendarAndTextFormsMatchPython claims to sit on both sides of each boundary, but some fixed times miss the dates their comments give. The pair marked 1972-02-29 / 03-01 is really 02-28 / 02-29, the last second of 2100-02-28 is absent, and the leap century is represented by New Year's Day alone. The test also relies on each oracle line belonging to the time that was sent, without confirming it. Make the test cover both ends of the 1972 and 2000 leap days and the end of February 2100, and fail on an unreadable or mismatched oracle line.

The comment above `times` promises that each fixed pair sits on the two sides of a boundary, so I check the constants by hand. 1972-01-01 is day 730, and 29 February is 59 days later, which puts its midnight at 789 × 86400 = 68169600. The pair 68169599 and 68169600 is therefore the change from 28 to 29 February, not the change from 29 February to 1 March that its comment names. The second that starts 1 March 1972 is 68256000, and neither it nor 68255999 is in the fixed list.

The 2100 line has a similar slip. 2100-01-01 is 4102444800, so 28 February begins at 4107456000, and 4107455999 still belongs to 27 February. The third value, 4107542400, is correctly the first second of 1 March. A calendar that wrongly gives 2100 a leap day already fails on that value, so the line is not useless. What is missing is its partner 4107542399, the last second of 28 February, without which the boundary named in the comment is tested from one side only.

The leap century is weaker still. The only value for it is 946684800, midnight on 2000-01-01, and that date looks the same whether or not 2000 is a leap year. A wrong rule for 2000 would probably shift later dates as well and fail there, but the failure would then appear far from its cause. The 300 random times might land near the end of that February, but that is luck rather than design. I want 951782399 and 951782400 for the start of the leap day, and 951868799 and 951868800 for its end. I also give 946684800 its missing neighbour 946684799, so that the turn of the century is a real pair.

I prefer adding the missing seconds to merely correcting the comments. Accurate labels on the present values would make the text honest, but the end of each leap day would still be absent from the fixed cases. The existing values all stay, because 68169600 and 4107456000 are useful day starts in their own right. Putting each pair on its own line with its two dates makes the next check by hand much easier.

The loop has a related gap. The comment before it says that line i belongs to `times[i]`, yet only the number of lines is compared. Each iteration reads `t` from the line itself, so if the oracle printed the same valid line twice and dropped another, the count would still match and one boundary would silently go untested. Extraction is not checked either: a line that breaks off after the day count would leave `x509` and `tstr` empty, and the failures that follow would point at the toolkit rather than at the oracle.

I therefore walk the lines by index, require that the extraction has not failed, and require that `t` equals `times[i]`. Reaching the end of the line while reading the last field sets only the end-of-file state, so testing `fail()` does not reject a good line. Both checks are ASSERTs, because nothing computed from a wrong line is worth comparing, and both print the index and the line.

The constants went wrong because the oracle supplies the expected date for whatever number it receives, so a misplaced boundary passes quietly. To prevent that, I also write the February boundaries as literals in `NamedTextCases`, next to the existing 86400 case. For 68256000, the second before must read 1972-02-29 and the second itself 1972-03-01. Had the old label been written this way with 68169600, the expected 1972-02-29 would have met 1972-02-28 and the mistake would have shown at once.

The literal table goes through `qoxDateString` only, and it also pins the returned length of 10. The year, month and day calls probably get the same seconds from the oracle loop, so repeating them here would add little. The header states that the calendar is Gregorian and that 2100 is not a leap year, so the new expectations follow from the documented contract, and the toolkit itself needs no change.

@@ -32,15 +32,20 @@
 )PY";
 
 TEST(SdkTimeTest, CalendarAndTextFormsMatchPython) {
-  // Each fixed pair sits on the two sides of a boundary: the 1972 leap day, the leap century, the
-  // signed 32-bit limit, the 2049/2050 switch of the X.509 form, the 2100 non-leap February and
-  // the top of the unsigned range.
+  // Each fixed pair sits on the two sides of a boundary: both ends of the 1972 and 2000 leap days,
+  // the turn of the century, the signed 32-bit limit, the 2049/2050 switch of the X.509 form, the
+  // end of the 2100 non-leap February and the top of the unsigned range.
   std::vector<QOXTime> times = {
-      0, 1, 86399, 86400, 68169599, 68169600,           // 1972-02-29 / 03-01
-      946684800,                                        // 2000-01-01 (a leap century)
+      0, 1, 86399, 86400,                               // the blank date; 1970-01-01 / 01-02
+      68169599, 68169600,                               // 1972-02-28 / 02-29
+      68255999, 68256000,                               // 1972-02-29 / 03-01
+      946684799, 946684800,                             // 1999-12-31 / 2000-01-01
+      951782399, 951782400,                             // 2000-02-28 / 02-29 (a leap century)
+      951868799, 951868800,                             // 2000-02-29 / 03-01
       2147483647u, 2147483648u,                         // 2038-01-19 03:14:07 and one past
       2524607999u, 2524608000u,                         // 2049-12-31 / 2050-01-01
-      4107455999u, 4107456000u, 4107542400u,           // 2100-02-28 / 03-01 (no 2100-02-29)
+      4107455999u, 4107456000u,                         // 2100-02-27 / 02-28
+      4107542399u, 4107542400u,                         // 2100-02-28 / 03-01 (no 2100-02-29)
       4133980799u, 4133980800u,                         // 2100-12-31 / 2101-01-01
       4294944000u, 4294967295u,                         // last day of the range
   };
@@ -54,12 +59,17 @@
   // keeps a short output from passing with too few comparisons.
   ASSERT_EQ(lines.size(), times.size());
 
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::istringstream in(line);
     uint64_t t;
     int year, month, day, days;
     std::string x509, tstr;
     in >> t >> year >> month >> day >> days >> x509 >> tstr;
+    // A line that lacks a field or answers another time is the oracle's fault, not the toolkit's,
+    // and nothing read from it is worth comparing.
+    ASSERT_FALSE(in.fail()) << "oracle line " << i << ": " << line;
+    ASSERT_EQ(t, times[i]) << "oracle line " << i << ": " << line;
     // Turning underscores back into spaces restores the exact text form, including the ten leading
     // blanks of time zero.
     for (char& c : tstr)
@@ -104,6 +114,26 @@
   char date[kQOXDateStringSize];
   qoxDateString(86400, date);
   EXPECT_STREQ(date, "1970-01-02");
+
+  // The ends of February as literal dates. The oracle names the right date for any number it is
+  // given, so only a written date shows that a number really is the boundary it is meant to be.
+  const struct {
+    QOXTime midnight;
+    const char* before;  // the date one second earlier
+    const char* after;   // the date that begins at midnight
+  } boundaries[] = {
+      {68169600, "1972-02-28", "1972-02-29"},
+      {68256000, "1972-02-29", "1972-03-01"},
+      {951782400, "2000-02-28", "2000-02-29"},
+      {951868800, "2000-02-29", "2000-03-01"},
+      {4107542400u, "2100-02-28", "2100-03-01"},
+  };
+  for (const auto& b : boundaries) {
+    EXPECT_EQ(qoxDateString(b.midnight - 1, date), 10);
+    EXPECT_STREQ(date, b.before);
+    EXPECT_EQ(qoxDateString(b.midnight, date), 10);
+    EXPECT_STREQ(date, b.after);
+  }
 }
 
 // QOXGetTime is bracketed by two time() calls, so it must equal POSIX time to the second.
